The catalogue row paint tests work out the same things several times over. Two tests each spell out the rule for text drawn twice one pixel apart, both repeat the same skip for fonts with a bold face, and every pixel comparison has to pair a cell with its row's background by hand. A slip in one copy could make a test compare the wrong pixels without being noticed. Please have these steps stated once and shared, so that each test reads as what it checks. Test names, checks and skip conditions should stay as they are.

The tests here compare drawn cells by their ink, meaning the pixels that differ from the row's background. What a test wants to say is short: the bold cell is the plain cell joined with itself moved one pixel right. What it has to write is much longer, because grabbing, choosing a background, shifting and counting are all spelled out in the test bodies.

The most important repetition is the doubling rule. The first test computes `plain[y][x] || (x > 0 && plain[y][x - 1])` and counts the pixels where the bold cell disagrees. The ellipsis test computes `shown[y][x] || (x > 0 && head[y][x - 1])` and stops at the first disagreement. These are one rule: in the first test the text that is drawn and the text that is drawn again are the same, and in the second they differ by the ellipsis.

The second repetition is the pairing of a cell with its background. Each call has the shape `inkOf(cell(row, column), reportRowBackground(row))`, with the row given twice. The backgrounds alternate between light blue-grey and white, so a call that grabs row 1 but passes the background of row 0 would count the whole white area as ink. Nothing in the signature of `inkOf` prevents that, because it takes an image and a colour that know nothing of each other.

I therefore make the row the only input. The fixture gets `ink(row, column)`, which grabs the cell and looks up the background for that same row. The free function `inkOf` then has no callers left, so its loop moves into the fixture method. The comparison itself stays `pixelColor(x, y).rgb()` against the background's `rgb()`, so the resulting pixels are the same as today.

For the doubling rule I add `doublingFaults(bold, shown, again)`, which returns how many pixels of `bold` differ from `shown` joined with `again` moved one pixel right. A count suits both callers. The first test expects 0 and still prints the number of wrong pixels when it fails, as `EXPECT_EQ(differences, 0)` does now. The ellipsis test only asks whether the count is 0.

A small example shows the rule. Take one pixel row where the plain ink is false, true, false, false. Doubling it gives false, true, true, false. If the bold cell has exactly that, the present loop leaves `differences` at 0, and `doublingFaults(bold, plain, plain)` also returns 0. If the bold cell were drawn only once, as false, true, false, false, both forms report 1, for the third pixel.

I considered a helper that builds the joined picture and compares it with `==`. That reads well for the first test, but the ellipsis test compares a cell from a column 60 wide with drawings from a column 400 wide, so the result would have to be cropped first. Looping over the bounds of `bold` handles this without any cropping, and it is what the ellipsis test does already. The helper's comment says that `shown` and `again` may be wider, because a reader could otherwise take equal widths for granted.

In the first test the widths must still match, so the assertion on the two cell sizes stays. It matters slightly more than before: the present loop runs over the plain cell's bounds and the helper runs over the bold cell's bounds, and these are the same only once the sizes are known to be equal. `boldCell` also stays as an image, because the check for blue text needs colours and not ink. The cost is that both cells are grabbed once more for their ink, which is negligible for two small cells of a list that does not change in between.

In the ellipsis test the row arithmetic stays in the loop, since it belongs to how that test lays out its entries. For `k` equal to 3, `headRow` is 5, so row 5 holds the plain start "Mod" and row 6 holds the same start with the ellipsis after it. Today the test compares the bold cell with row 6 joined with row 5 moved right. The new call passes `ink(headRow + 1, whole)` as the text shown and `ink(headRow, whole)` as the text drawn again, which is the same comparison.

The order of those two arguments is the one thing that would be easy to get wrong. Swapping them would ask for an ellipsis that appears only in the shifted copy, and that is a different drawing. The parameter names `shown` and `again` follow the order in which the text is described, and the comment on the helper fixes which one is moved. The helper no longer stops at the first wrong pixel, but a cell 60 pixels wide compared against 14 candidates is very little work.

The skip is the third repetition: both tests ask `CatalogueDelegate::hasBoldFace` and build the same message. I move the question and the message into `skipWithBoldFace()` on the fixture. `GTEST_SKIP` only returns from the function it stands in, so each test has to check `IsSkipped()` and return by itself. I write that requirement next to the helper, since a test that forgot it would go on running its body after being marked as skipped.

A derived fixture that skips in its `SetUp` would avoid the extra return. However, a test's suite name is its fixture's name, so both tests would move to a new suite, and any filter that selects them by name would stop matching. Keeping the two tests in `CatalogueRowsPaint` seems worth three plain lines in each. Putting the skip into the existing `SetUp` is not possible, because `OtherRowsAreDrawnOnce` has no such condition and must run with any font.

The last repetition is the test data. Six entries are built with the author "Weird Wolf", and in five of the six only the `buzz` value says anything about the row. `sameAuthor(buzz)` names the point of these rows: they show identical text, so any difference in ink comes from the style. The unvalidated row still sets `validated` to "false" on its own line, because it is the one row that differs in that field, and a second parameter for a single use would hide that.

No new test is needed, since the existing assertions exercise each of the shared steps. What has to hold afterwards is that the thresholds of 20 ink pixels, the zero count, the greater ink of the bold row, the matched cut and the row-by-row equality in `OtherRowsAreDrawnOnce` are all still asserted. That last check keeps its exact `==`, because those rows must equal the normal row with no shift at all, and using the doubling helper there would state the wrong thing.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Pixels of `cell` that differ from its background.
-QList<QList<bool>> inkOf(const QImage &cell, const QColor &background)
-{
-    QList<QList<bool>> ink(cell.height(), QList<bool>(cell.width(), false));
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            ink[y][x] = cell.pixelColor(x, y).rgb() != background.rgb();
-    return ink;
-}
-
-int inkCount(const QList<QList<bool>> &ink)
+// The pixels of a drawn cell, line by line: true where there is ink.
+using Ink = QList<QList<bool>>;
+
+// How many pixels of `bold` differ from `shown` joined with `again` moved
+// one pixel right. `shown` and `again` may be wider than `bold`: what lies
+// past its right edge does not count.
+int doublingFaults(const Ink &bold, const Ink &shown, const Ink &again)
+{
+    int faults = 0;
+    for (qsizetype y = 0; y < bold.size(); ++y) {
+        for (qsizetype x = 0; x < bold[y].size(); ++x) {
+            const bool doubled = shown[y][x] || (x > 0 && again[y][x - 1]);
+            faults += doubled != bold[y][x] ? 1 : 0;
+        }
+    }
+    return faults;
+}
+
+int inkCount(const Ink &ink)
 {
     int count = 0;
     for (const auto &row : ink)
@@ -47,6 +55,13 @@
     return e;
 }
 
+// An entry whose author cell reads the same whatever its `buzz`, so that
+// rows of them differ in style only.
+CatalogueEntry sameAuthor(const QString &buzz)
+{
+    return entry(QStringLiteral("Weird Wolf"), buzz);
+}
+
 class CatalogueRowsPaint : public ::testing::Test
 {
 protected:
@@ -57,6 +72,16 @@
         for (int column = 0; column < CatalogueModel::ColumnCount; ++column)
             view->header()->resizeSection(column, 120);
         view->resize(900, 200);
+    }
+
+    // Marks the test as skipped when the list's font has a bold face, as
+    // bold rows are then not drawn twice. This returns to the test, which
+    // must itself return when IsSkipped().
+    void skipWithBoldFace()
+    {
+        if (CatalogueDelegate::hasBoldFace(view->font()))
+            GTEST_SKIP() << "the list's font has a bold face here: "
+                         << QFontInfo(view->font()).family().toStdString();
     }
 
     void show(const QList<CatalogueEntry> &entries)
@@ -75,34 +100,37 @@
         return view->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pixels of the cell that differ from its row's background.
+    Ink ink(int row, int column) const
+    {
+        const QImage image = cell(row, column);
+        const QRgb background = reportRowBackground(row).rgb();
+        Ink pixels(image.height(), QList<bool>(image.width(), false));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels[y][x] = image.pixelColor(x, y).rgb() != background;
+        return pixels;
+    }
+
     CatalogueModel model{nullptr};
     std::unique_ptr<QTreeView> view;
 };
 
 TEST_F(CatalogueRowsPaint, BoldWithoutABoldFaceIsTheTextDrawnTwiceOnePixelApart)
 {
-    if (CatalogueDelegate::hasBoldFace(view->font()))
-        GTEST_SKIP() << "the list's font has a bold face here: "
-                     << QFontInfo(view->font()).family().toStdString();
+    skipWithBoldFace();
+    if (IsSkipped())
+        return;
     // The same text in a plain row (0) and a moderators' pick (1).
-    ASSERT_NO_FATAL_FAILURE(show({entry(QStringLiteral("Weird Wolf"), QString()),
-                                  entry(QStringLiteral("Weird Wolf"), QStringLiteral("2"))}));
+    ASSERT_NO_FATAL_FAILURE(show({sameAuthor(QString()), sameAuthor(QStringLiteral("2"))}));
     const int column = CatalogueModel::ColumnAuthor;
-    const QImage plainCell = cell(0, column);
     const QImage boldCell = cell(1, column);
-    ASSERT_EQ(plainCell.size(), boldCell.size());
-    const auto plain = inkOf(plainCell, reportRowBackground(0));
-    const auto bold = inkOf(boldCell, reportRowBackground(1));
+    ASSERT_EQ(cell(0, column).size(), boldCell.size());
+    const Ink plain = ink(0, column);
+    const Ink bold = ink(1, column);
     ASSERT_GT(inkCount(plain), 20);
 
-    int differences = 0;
-    for (int y = 0; y < plainCell.height(); ++y) {
-        for (int x = 0; x < plainCell.width(); ++x) {
-            const bool doubled = plain[y][x] || (x > 0 && plain[y][x - 1]);
-            differences += doubled != bold[y][x] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(doublingFaults(bold, plain, plain), 0);
     EXPECT_GT(inkCount(bold), inkCount(plain));
     // The colour stays that of the row: blue text.
     bool blue = false;
@@ -119,9 +147,9 @@
 // plain drawings stand in a column wide enough that they are never cut.
 TEST_F(CatalogueRowsPaint, TheEllipsisOfACutBoldCellIsDrawnOnce)
 {
-    if (CatalogueDelegate::hasBoldFace(view->font()))
-        GTEST_SKIP() << "the list's font has a bold face here: "
-                     << QFontInfo(view->font()).family().toStdString();
+    skipWithBoldFace();
+    if (IsSkipped())
+        return;
     const QString text = QStringLiteral("Moderators Pick");
     // The ellipsis character when the face has one, else three dots, as
     // text is elided.
@@ -149,18 +177,12 @@
     const int last = int(entries.size()) - 1;
     ASSERT_TRUE(view->viewport()->rect().contains(view->visualRect(model.index(last, whole))));
 
-    const auto bold = inkOf(cell(0, cut), reportRowBackground(0));
+    const Ink bold = ink(0, cut);
     ASSERT_GT(inkCount(bold), 20);
     qsizetype matched = -1;
     for (qsizetype k = 1; k < text.size() && matched < 0; ++k) {
         const int headRow = int(2 * k - 1);
-        const auto head = inkOf(cell(headRow, whole), reportRowBackground(headRow));
-        const auto shown = inkOf(cell(headRow + 1, whole), reportRowBackground(headRow + 1));
-        bool same = true;
-        for (qsizetype y = 0; y < bold.size() && same; ++y)
-            for (qsizetype x = 0; x < bold[y].size() && same; ++x)
-                same = bold[y][x] == (shown[y][x] || (x > 0 && head[y][x - 1]));
-        if (same)
+        if (doublingFaults(bold, ink(headRow + 1, whole), ink(headRow, whole)) == 0)
             matched = k;
     }
     EXPECT_GT(matched, 0) << "no cut of the text draws the bold cell with one ellipsis";
@@ -170,15 +192,14 @@
 {
     // Hot pick, poor and unvalidated rows keep the regular face: same ink
     // as the normal row.
-    CatalogueEntry unvalidated = entry(QStringLiteral("Weird Wolf"), QString());
+    CatalogueEntry unvalidated = sameAuthor(QString());
     unvalidated.validated = QStringLiteral("false");
-    ASSERT_NO_FATAL_FAILURE(show({entry(QStringLiteral("Weird Wolf"), QString()),
-                                  entry(QStringLiteral("Weird Wolf"), QStringLiteral("1")),
-                                  entry(QStringLiteral("Weird Wolf"), QStringLiteral("-1")), unvalidated}));
+    ASSERT_NO_FATAL_FAILURE(show({sameAuthor(QString()), sameAuthor(QStringLiteral("1")),
+                                  sameAuthor(QStringLiteral("-1")), unvalidated}));
     const int column = CatalogueModel::ColumnAuthor;
-    const auto normal = inkOf(cell(0, column), reportRowBackground(0));
+    const Ink normal = ink(0, column);
     for (int row = 1; row < 4; ++row)
-        EXPECT_TRUE(inkOf(cell(row, column), reportRowBackground(row)) == normal) << "row " << row;
+        EXPECT_TRUE(ink(row, column) == normal) << "row " << row;
 }
 
 struct FaceCase
